The Zoom menu, which the zoom button shows too, offers only Zoom In, Zoom Out, 100 % and Fit. Reaching 800 % means stepping there, and nothing in the menu marks the zoom in use unless it is Fit. List every zoom step below Fit so that it can be chosen directly, and move 100 % into that list with its name and shortcut kept. Check the current zoom unless the surface is fitted. When the zoom lies between two steps, offer that percentage in its place as well. A refused or repeated choice must leave the checks correct.

Today `addZooms` builds a submenu with four entries: Zoom In, Zoom Out, one fixed percentage for `actualZoom`, and Fit. The only percentage that can be chosen directly is 100 %. `editing/zoom.h` already defines the whole sequence in `zoomSteps`, from 25 to 1600, but the menu uses it only indirectly, through `zoomIn` and `zoomOut`. Getting from 100 to 800 therefore takes six Zoom In commands: 150, 200, 300, 400, 600 and 800.

The second gap is feedback. `showZoom` writes the percentage on the button and sets the check on `mnuZoomFit_`, but the 100 % entry is not checkable. At 100 % without fitting, the menu has no check at all, and at 200 % it does not even mention the zoom in use.

I want the submenu to list every value of `zoomSteps`, with the current one checked. I build the entries by looping over `zoomSteps` rather than writing out percentages here. If the steps ever change, the menu then follows, and it cannot offer a value that Zoom In and Zoom Out skip. The captions come from `percentText`, so they match the button and need no new translatable text.

100 % is itself one of the steps, so keeping the separate entry would show it twice. I drop the special block and let the loop create that entry. `stepName` still gives it the object name `mnuZoomActual`, and the loop still assigns Ctrl+0. What changes for it is its place, now below Fit and a separator, and that it is checkable. The other steps get names such as `mnuZoom25` and `mnuZoom800`, so each one can be found by name.

The zoom is not always a step. While the surface is fitted, the percentage depends on the size of the room, and a remembered value may be any whole number in its range. If the list held steps only, a button reading 137 % would open a menu without 137 % in it. So I add one more entry, `mnuZoomBetween`, which is visible only when the current zoom is not in `zoomSteps`. It takes the current percentage as its caption and moves to its place in the ascending order.

Each listed entry stores its percentage in `QAction::data`, and `zoomOf` reads it back. Zoom In, Zoom Out, Fit and the separator have no data, so `toInt` gives 0 for them. That value equals `fitZoom`, which already means that there is no particular percentage. `markZoom` can therefore walk over all actions of the submenu and skip those without a percentage, and it never touches the check on Fit.

I considered an exclusive `QActionGroup` and decided against it. Such a group keeps one of its actions checked, whereas here no percentage should be checked while the surface is fitted. A group also follows clicks, while the room is what really decides: `zoomTo` does nothing while the room is busy. Deriving the checks from the room each time is what `showZoom` already does for Fit, so I extend that approach.

Keeping pointers to the new entries would need new members in the class, and I can do without them. `addZooms` gives the submenu to the button with `setMenu`, so `showZoom` can get it from `parts_.display.menu()`. `markZoom` finds the entry between steps with `findChild`, which works because `QMenu::addAction` makes the menu the parent of the action. This assumes that no other code gives the button a different menu, which is probably so, since this class is the one that sets it.

Clicking a checkable action toggles it before `triggered` is emitted. If someone chooses 200 % while it is already the current zoom, Qt unchecks it, and `zoomChanged` may well not be emitted because the zoom does not change. The same happens in the other direction when a pan is under way: the clicked entry becomes checked although the room refuses. So the slot calls `zoomTo` and then `showZoom` itself, which restores the right checks in both cases. `setChecked` emits `toggled` but not `triggered`, so this cannot start another zoom.

The slot reads the percentage from the entry at the moment of the click instead of capturing it. For the fixed steps this makes no difference, but the value of `mnuZoomBetween` changes with the room, and a captured number would be out of date. `markZoom` sets the data before it looks for the next larger entry. The entry then carries exactly the current zoom and cannot be found as its own successor.

Take a room at 200 % that is not fitted. Under the present lines the button reads "200 %", Fit is unchecked, and nothing in the menu refers to 200. Under the new lines `mnuZoom200` is checked, the other steps are unchecked, and `mnuZoomBetween` is hidden. If the user then chooses 800 %, `zoomTo(800)` runs once, and the check moves to `mnuZoom800`.

Now take a room that is fitted at 137 %. The present menu checks Fit and offers 100 % as its only number. With the new lines Fit is still checked, "137 %" appears between 100 % and 150 %, and no percentage is checked because `room.isFit()` is true. Choosing 137 % asks the room for that fixed zoom, which probably ends the fitting at the same size. `SurfaceRoom::zoomTo` has to be checked for that, but `showZoom` reports whatever state the room is in afterwards.

At the ends of the range nothing special is needed. 25 and 1600 are both steps, so they have entries of their own, and Zoom Out or Zoom In is still disabled there as before. If no larger entry exists, `insertAction` receives a null pointer and appends, which is also the right place because the percentages come last in the submenu. Entries that stay hidden keep an old percentage, but that was a value between steps and can never equal a step that is now current.

A test should pin down that there is one entry for each value of `zoomSteps`, in ascending order, and that `mnuZoomActual` still has Ctrl+0. It should trigger `mnuZoom800` and expect the room at 800 with only that percentage checked, then trigger it again and expect the check to remain. It should also trigger a step while the busy test answers true and expect the old check to be back. Finally, `zoomTo(137)` should show a checked "137 %" between 100 % and 150 %, and a following `zoomTo(100)` should hide it.

@@ -9,20 +9,67 @@
 #include "widgets/remembered.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tarvel {
 
 namespace {
 
+// Stands for no percentage of its own: when remembered, and as the data of an entry.
 constexpr int fitZoom = 0;
+// The entry for a zoom that is none of zoomSteps.
+constexpr const char* betweenName = "mnuZoomBetween";
 constexpr RememberedNumber zoomKey{"view/zoom", fitZoom, fitZoom, largestZoom};
 constexpr RememberedSwitch rulersKey{"view/rulers", false};
 constexpr RememberedSwitch safeAreaKey{"view/safeArea", false};
 
 QString percentText(int zoom) {
     return QStringLiteral("%1 %").arg(zoom);
+}
+
+// The object name of the entry that chooses a step.
+QByteArray stepName(int step) {
+    if (step == actualZoom) {
+        return QByteArrayLiteral("mnuZoomActual");
+    }
+    return "mnuZoom" + QByteArray::number(step);
+}
+
+// The percentage that an entry chooses; fitZoom for entries that choose none.
+int zoomOf(const QAction& entry) {
+    return entry.data().toInt();
+}
+
+// Checks the percentage that the room has, and none while the room is fitted. A zoom between two
+// steps gets an entry of its own, which stands where it belongs in the order.
+void markZoom(QMenu& zooms, const SurfaceRoom& room) {
+    const int zoom = room.zoom();
+    const QList<QAction*> entries = zooms.actions();
+    const bool isStep =
+        std::find(zoomSteps.begin(), zoomSteps.end(), zoom) != zoomSteps.end();
+    auto* between = zooms.findChild<QAction*>(QLatin1String(betweenName));
+    between->setVisible(!isStep);
+    if (!isStep) {
+        between->setText(percentText(zoom));
+        between->setData(zoom);
+        const auto next =
+            std::find_if(entries.begin(), entries.end(),
+                         [zoom](const QAction* entry) { return zoomOf(*entry) > zoom; });
+        // Inserting an action that the menu has already moves it.
+        zooms.insertAction(next != entries.end() ? *next : nullptr, between);
+    }
+    for (QAction* entry : entries) {
+        const int offered = zoomOf(*entry);
+        if (offered != fitZoom) {
+            entry->setChecked(!room.isFit() && offered == zoom);
+        }
+    }
 }
 
 } // namespace
@@ -62,10 +109,6 @@
     mnuZoomOut_ = addEntry(*zooms, "mnuZoomOut", tr("Zoom Out"));
     mnuZoomOut_->setShortcut(Qt::CTRL | Qt::Key_Minus);
     connect(mnuZoomOut_, &QAction::triggered, &parts_.room, &SurfaceRoom::zoomOut);
-    // The caption is the percentage itself, as on the button.
-    QAction* actual = addEntry(*zooms, "mnuZoomActual", percentText(actualZoom));
-    actual->setShortcut(Qt::CTRL | Qt::Key_0);
-    connect(actual, &QAction::triggered, &parts_.room, [this] { parts_.room.zoomTo(actualZoom); });
     mnuZoomFit_ = addEntry(*zooms, "mnuZoomFit", tr("Fit"));
     mnuZoomFit_->setShortcut(Qt::CTRL | Qt::Key_9);
     mnuZoomFit_->setCheckable(true);
@@ -74,7 +117,30 @@
     connect(mnuZoomFit_, &QAction::triggered, &parts_.room, &SurfaceRoom::fit);
     // Refused, or chosen once more, it stays as it is.
     connect(mnuZoomFit_, &QAction::triggered, this, &ZoomChoice::showZoom);
-    // The button gets the same submenu, so both offer the same zooms.
+    zooms->addSeparator();
+    const auto addPercentage = [this, zooms](const char* name, const QString& caption) {
+        QAction* entry = addEntry(*zooms, name, caption);
+        entry->setCheckable(true);
+        // The percentage is read when the entry is chosen, because that of the entry between steps
+        // changes. A click toggles the check even if the room refuses or has that zoom already, so
+        // showZoom puts it right.
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            parts_.room.zoomTo(zoomOf(*entry));
+            showZoom();
+        });
+        return entry;
+    };
+    // The captions are the percentages themselves, as on the button.
+    for (const int step : zoomSteps) {
+        QAction* entry = addPercentage(stepName(step).constData(), percentText(step));
+        entry->setData(step);
+        if (step == actualZoom) {
+            entry->setShortcut(Qt::CTRL | Qt::Key_0);
+        }
+    }
+    // markZoom gives it its percentage and its place once it is needed.
+    addPercentage(betweenName, QString())->setVisible(false);
+    // The button gets the same submenu, so both offer the same zooms. showZoom finds it there.
     parts_.display.setMenu(zooms);
 }
 
@@ -109,12 +175,13 @@
 }
 
 // Zoom In is disabled at largestZoom and Zoom Out at smallestZoom. The Fit check follows the room
-// rather than the entry's own toggling.
+// rather than the entry's own toggling, and so do the checks of the percentages.
 void ZoomChoice::showZoom() {
     const SurfaceRoom& room = parts_.room;
     parts_.display.setText(percentText(room.zoom()));
     parts_.display.setAccessibleName(tr("%1: zoom of the screen").arg(parts_.display.text()));
     mnuZoomFit_->setChecked(room.isFit());
+    markZoom(*parts_.display.menu(), room);
     mnuZoomIn_->setEnabled(room.zoom() < largestZoom);
     mnuZoomOut_->setEnabled(room.zoom() > smallestZoom);
 }
